The roster tests bring in settlers with a name, the child flag and nothing else, although a settler can also arrive with needs, a load, gear, a position, a growth value, a joining day and a pinned role. If one of those were dropped or mixed up with another, these tests would still pass. Please cover such arrivals: given values are kept, needs left out start at their defaults, an older child grows up first, a given joining day counts, a name given on arrival is taken, and a pin brought along obeys the usual pinning rules.

The gap starts in the fixture. The helper `add` builds a `settlers::FarmhandOptions`, fills in `name`, `child` and `silent`, and passes it to `addFarmhand` with post id 0. A test that goes through this helper therefore has no way to say that a settler is hungry, carries something, or joined earlier. The options type has fields for all of that, but the helper's signature hides them.

This matters because those fields describe settlers who do not start from nothing. The program probably uses them when a farm is loaded or when an event brings someone in. A mistake there would be quiet: a settler who should arrive starving would arrive fed, or a long-standing settler would be greeted as new.

My first step is to split the helper. `add` keeps its signature and its defaults, so a call such as `add()` or `add(std::nullopt, true)` means what it meant before. It now hands its options to a second helper, `addWith`, which takes a whole `FarmhandOptions`, sets `silent` and adds the settler to no post. Setting `silent` in that one place means that a new test cannot forget it and raise a toast by accident.

I considered adding more default parameters to `add` instead. With four needs, a load and several pieces of gear, a call would become a row of bare numbers whose order the reader has to remember. Filling in named fields is longer but readable, and it exercises the same type that the rest of the program uses.

For the plain values I use one settler who arrives at x 20 and z 24 with 3 wheat, a sword and a helmet. The two coordinates differ on purpose, so swapping them fails the test. The shield and the star blade are not given, and the test expects both to be absent, which catches one gear flag being copied into another. A second settler then arrives through `add()` and must have empty hands and no gear, so nothing carries over from the previous arrival.

Needs deserve their own test because they are optional numbers. The risky value is 0, since code that confuses "zero" with "not given" would replace it with the default. The test gives one need at a time as 0 and compares all four. When `hunger` is given as 0, the settler must have hunger 0 while thirst, happiness and energy stay at 100, the default of the `Settler` record. I read the defaults from a fresh `Settler` instead of writing 100 in the test, because the header promises the record's defaults and not a particular number.

I drive that test from a table of member pointers, pairing each option with the field it should reach. Four separate tests would repeat the same lines, and they would make it easy to forget to check the needs that were left out. The failure message names both the need that was given and the need that came out wrong, so a failing pair can be found without a debugger.

Growth needs simulated time as well as a check on arrival. I add one child with `growth01` 0.5 and one with the ordinary start of 0.25, and let both live through the same steps. After a single step of half a second the older child must have the larger `restScale`. This shows that the given growth affects the child's size and is not just stored.

The times in that test rest on an inference: growth probably runs at a constant rate, and the ordinary child needs about 405 seconds to go from 0.25 to 1. The older child has 0.5 left instead of 0.75, which is two thirds of that, or about 270 seconds. I check at 240 seconds, when it must still be a child, and at 300 seconds, when it must be an adult while the younger one is still a child. The margin of 30 seconds on each side keeps the test away from the exact moment of change, and pinning that moment is not the purpose here.

I hold the two children by id and look them up again after the simulation, because a reference into the roster should not be trusted across hundreds of steps. For the grown settler I check that `child` is false, that the role is no longer "Child" and that the scale is `SETTLER_SCALE`. I leave its `state` alone, because by then it has had some adult time and may be doing anything.

For the joining day, the present test moves `farmDay` on by 40 and expects 40 days for Sam. I add a settler at that point and give it Sam's own `joinedDay`. If the option is honoured, `daysWithUs` gives 40; if the arrival day were used instead, it would give 0. Borrowing Sam's value avoids assuming which number the first day has. The settler card must also not contain "🗓️ Just arrived", and I check that the card has rows at all, because `none_of` is true for an empty list. All of this happens before Sam is removed, since the removal may move the records that the references point to.

Names get a small addition. After Sam is removed, the list offers "Sam" again. I then bring in a settler whose name is given as "Sam" and expect the next free name to be the third entry of `SETTLER_NAMES`, because Sam and Lily hold the first two. This shows that a given name blocks the list just like a drawn one. The loop that follows still fills the roster up to the number of names, so the "Hand " fallback is reached as before.

Pins follow the same idea. The present test sets every pin through `setPinnedRole` on a settler who arrived without one. I add a settler who arrives as "Builder" and holds site 99. The unknown role "Admiral" must be refused and must leave both the pin and the site in place, and "Farmer" must then replace the pin and set `buildSite` to 0. The check on the site after a refusal is new, because the existing lines look only at the pin at that point, when the site is already 0.

I leave out the home, workplace and well options, because each needs a real building and belongs with tests that raise one. The new `none_of` call, like the card check already present, needs `<algorithm>`, so I include it directly and do not rely on another header bringing it in. The comment at the top of the tests also mentions arrivals now, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The roster: names, the hash and the characters it gives, children growing up, work hours,
-// removal, renaming, status words and counts.
+// removal, renaming, status words and counts, and what a settler may bring along on arrival.
 #include "game/base/catalog/settlers.hpp"
 #include "game/core/game.hpp"
 #include "game/settlers/roster.hpp"
@@ -7,6 +7,8 @@
 #include "tests/buildings/settlement_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace bramble {
 namespace {
@@ -17,11 +19,16 @@
   protected:
     void SetUp() override { g = test::stockedVillage(); }
     // Adds a settler who belongs to no post, since the post id is 0. Without a name the roster
-    // picks the next free one, and silent keeps the arrival from raising a toast.
+    // picks the next free one.
     Settler& add(std::optional<std::string> name = std::nullopt, bool child = false) {
         settlers::FarmhandOptions o;
         o.name = std::move(name);
         o.child = child;
+        return addWith(std::move(o));
+    }
+    // The same for a settler who brings more than a name: needs, a load, gear, a joining day.
+    // Silent keeps the arrival from raising a toast.
+    Settler& addWith(settlers::FarmhandOptions o) {
         o.silent = true;
         return *settlers::addFarmhand(*g, 0, o);
     }
@@ -36,6 +43,10 @@
     // and not go on after Lily.
     settlers::removeWorker(*g, sam);
     EXPECT_EQ(settlers::uniqueFarmhandName(*g), "Sam");
+    // A name given on arrival is as taken as one drawn from the list. Sam and Lily hold the first
+    // two names, so the third is next.
+    EXPECT_EQ(add("Sam").name, "Sam");
+    EXPECT_EQ(settlers::uniqueFarmhandName(*g), SETTLER_NAMES[2]);
     while (g->settlers.workers.size() < SETTLER_NAMES.size()) add();
     // With as many settlers as there are names, the fallback is "Hand " and the id that the next
     // settler will get.
@@ -93,6 +104,84 @@
               "🎉 " + grown.name + " has grown into an adult — ready to work!");
 }
 
+// The two coordinates differ and only half of the gear is given, so values that changed places
+// would show.
+TEST_F(Roster, AnArrivalKeepsThePlaceLoadAndGearItBrings) {
+    settlers::FarmhandOptions o;
+    o.name = "Wren";
+    o.posX = 20;
+    o.posZ = 24;
+    o.carrying = "wheat";
+    o.carryQty = 3;
+    o.hasSword = true;
+    o.hasHelmet = true;
+    const Settler& s = addWith(o);
+    EXPECT_EQ(s.name, "Wren");
+    EXPECT_DOUBLE_EQ(s.x, 20);
+    EXPECT_DOUBLE_EQ(s.z, 24);
+    EXPECT_EQ(s.carrying, "wheat");
+    EXPECT_DOUBLE_EQ(s.carryQty, 3);
+    EXPECT_TRUE(s.hasSword && s.hasHelmet);
+    EXPECT_FALSE(s.hasShield || s.hasStarBlade) << "gear that was not given";
+    // Someone who brings nothing has empty hands, even right after a loaded settler.
+    const Settler& plain = add();
+    EXPECT_EQ(plain.carrying, "");
+    EXPECT_DOUBLE_EQ(plain.carryQty, 0);
+    EXPECT_FALSE(plain.hasSword || plain.hasShield || plain.hasHelmet || plain.hasStarBlade);
+}
+
+// One need at a time is given as 0, which must not be mistaken for a need that was left out. The
+// other three start at the record's defaults.
+TEST_F(Roster, ANeedGivenAsZeroIsKeptAndTheOthersStartAtTheirDefaults) {
+    struct Case {
+        const char* name;
+        std::optional<double> settlers::FarmhandOptions::*given;
+        double Settler::*need;
+    };
+    const Case cases[] = {
+        {"hunger", &settlers::FarmhandOptions::hunger, &Settler::hunger},
+        {"thirst", &settlers::FarmhandOptions::thirst, &Settler::thirst},
+        {"happiness", &settlers::FarmhandOptions::happiness, &Settler::happiness},
+        {"energy", &settlers::FarmhandOptions::energy, &Settler::energy},
+    };
+    const Settler fresh{};
+    for (const Case& c : cases) {
+        settlers::FarmhandOptions o;
+        o.*c.given = 0.0;
+        const Settler& s = addWith(o);
+        for (const Case& other : cases) {
+            const double want = other.need == c.need ? 0.0 : fresh.*other.need;
+            EXPECT_DOUBLE_EQ(s.*other.need, want) << other.name << " with " << c.name << " given";
+        }
+    }
+}
+
+// Both children live through the same steps, so only the growth they arrive with sets them apart.
+TEST_F(Roster, AnOlderChildGrowsUpBeforeAYoungerOne) {
+    g->setHour(12);
+    settlers::FarmhandOptions o;
+    o.child = true;
+    o.growth01 = 0.5;
+    const int elder = addWith(o).id;
+    const int younger = add(std::nullopt, true).id;
+    EXPECT_DOUBLE_EQ(settlers::findSettler(*g, elder)->growth01, 0.5);
+    EXPECT_DOUBLE_EQ(settlers::findSettler(*g, younger)->growth01, 0.25);
+    g->simSteps(1, 0.5);
+    EXPECT_GT(settlers::findSettler(*g, elder)->restScale,
+              settlers::findSettler(*g, younger)->restScale);
+    // From 0.25 a child needs about 405 seconds. From 0.5 it has two thirds of that way to go,
+    // about 270 seconds, so the elder is looked at well before and well after that time.
+    g->simSteps(479, 0.5); // 240 seconds in all
+    EXPECT_TRUE(settlers::findSettler(*g, elder)->child);
+    g->simSteps(120, 0.5); // 300 seconds in all
+    const Settler* grown = settlers::findSettler(*g, elder);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_FALSE(grown->child);
+    EXPECT_NE(grown->role, "Child");
+    EXPECT_DOUBLE_EQ(grown->restScale, SETTLER_SCALE);
+    EXPECT_TRUE(settlers::findSettler(*g, younger)->child);
+}
+
 // After the shift the day starts at 11 and ends at 1, so a plain test of start against end would
 // reject 23.5. The closing hour itself is no longer work time.
 TEST_F(Roster, ShiftedWorkHoursWrapPastMidnight) {
@@ -144,6 +233,17 @@
     EXPECT_EQ(settlers::daysWithUs(*g, sam), 0);
     g->clock.farmDay += 40; // more than a season
     EXPECT_EQ(settlers::daysWithUs(*g, sam), 40);
+    // Sam's joining day handed to someone who is added only now gives the same count: the given
+    // day matters, not the day of the call.
+    settlers::FarmhandOptions o;
+    o.name = "Wren";
+    o.joinedDay = sam.joinedDay;
+    const Settler& veteran = addWith(o);
+    EXPECT_EQ(settlers::daysWithUs(*g, veteran), 40);
+    const PanelDocument veteranCard = settlers::renderSettlerCard(*g, veteran.id);
+    EXPECT_FALSE(veteranCard.rows.empty());
+    EXPECT_TRUE(std::none_of(veteranCard.rows.begin(), veteranCard.rows.end(),
+                             [](const PanelRow& r) { return r.text == "🗓️ Just arrived"; }));
     // The name is copied before sam is removed, since the reference is of no use afterwards.
     const std::string name = sam.name;
     settlers::removeWorker(*g, sam.id);
@@ -205,6 +305,18 @@
     // An unknown role is refused and the earlier pin stays.
     EXPECT_FALSE(settlers::setPinnedRole(*g, s.id, "Admiral"));
     EXPECT_EQ(s.pinnedRole, "Farmer");
+    // A pin brought along on arrival follows the same rules as one set later.
+    settlers::FarmhandOptions o;
+    o.pinnedRole = "Builder";
+    Settler& pinned = addWith(o);
+    EXPECT_EQ(pinned.pinnedRole, "Builder");
+    pinned.buildSite = 99;
+    EXPECT_FALSE(settlers::setPinnedRole(*g, pinned.id, "Admiral"));
+    EXPECT_EQ(pinned.pinnedRole, "Builder");
+    EXPECT_EQ(pinned.buildSite, 99) << "a refused pin lets go of nothing";
+    EXPECT_TRUE(settlers::setPinnedRole(*g, pinned.id, "Farmer"));
+    EXPECT_EQ(pinned.pinnedRole, "Farmer");
+    EXPECT_EQ(pinned.buildSite, 0);
 }
 
 } // namespace
